A block whose SNR offsets are all zero should get all-zero bit-allocation pointers and no mantissa bits. Today the fine offset of a coupling channel or LFE that the block does not use still counts, so a value left from earlier can defeat that rule. The decoder then reads mantissas that are not in the stream and loses its place in the block. Only the offsets of channels in use should decide. This must also hold when coupling is switched on or off in a block that sends no new offsets.

ComputeBitAllocation has a shortcut for blocks that spend no mantissa bits. When m_csnroffst and every fine offset are zero, it clears bap over the channel's range and returns. The test behind the shortcut reads m_cpl.fsnroffst and m_lfe.fsnroffst unconditionally, without asking whether the block uses a coupling channel or an LFE at all.

That is wrong because of how those two fields are filled. ParseBlock reads m_cpl.fsnroffst only inside an `if (m_cplinu)`, and the LFE offset is likewise tied to m_lfeon. When coupling is dropped, nothing in that code resets the coupling channel's offset, so the field keeps the last value it was sent. The shortcut then takes a leftover for a real offset. An encoder that follows the rule has no coupling offset to consider in such a block and sends no mantissas.

A stereo example without LFE shows it. Suppose an early block uses coupling and leaves m_cpl.fsnroffst at 5. A later block switches coupling off and sends m_csnroffst 0 and fsnroffst 0 for both channels. Under the present lines allZero starts as false, because 5 is not 0, and the function goes on to the full mask computation. That can produce non-zero pointers, and each of those makes the decoder take bits that belong to something else. With the coupling channel left out of the test, every remaining offset is zero and bap is cleared for both channels.

The LFE has the same weakness, although the route is different. m_lfeon probably stays fixed within a frame, so the leftover would come from an earlier frame that had an LFE and be met by a frame without one. I want both cases handled by the same rule, so the test moves into a small function, AllOffsetsZero. It takes a pointer for the coupling channel and one for the LFE, and null means that the channel is not in use. The full channels are always counted, as they are now.

The obvious alternative is to write zero into m_cpl.fsnroffst whenever coupling is off. I decide against it because it destroys state that may still be wanted. If coupling comes back in a later block that sends no new offsets, the code at present goes on with the last coupling offset, and zeroing the field would silently change the allocation of the coupling channel itself. Deciding at the point of use leaves the stored value alone and only corrects the question being asked.

Making the test depend on m_cplinu has a consequence that I must not miss. Pointers are cached through baValid, and DecodeChannels recomputes only those that are marked stale. Until now the outcome of the all-zero test could change only when new offsets arrived, and that branch already invalidates every channel. From now on the outcome can also change when coupling is switched, even if no offsets are sent in that block. The cached pointers of a channel that reuses its exponents would then follow the old answer.

Take a block with m_csnroffst 0, all full-channel offsets 0 and m_cpl.fsnroffst 5, in which one channel stays outside coupling. Its pointers come from the full computation, which is right while coupling is in use. If the next block drops coupling, sends no offsets and lets that channel reuse its exponents, its baValid stays true and the old pointers survive. Correcting the test alone would therefore leave this case broken. Marking all channels stale as soon as the new m_cplinu differs from the old one closes it, and it covers the opposite switch as well.

I place that check where the new coupling bit is read, before m_cplinu is overwritten. A fresh block invalidates without comparing, since it may reuse nothing anyway and the old m_cplinu means nothing to it. The cost is small: recomputing from unchanged inputs gives the same pointers, and the extra work arises only when coupling actually changes. With this there are three places that mark every channel stale, so I give them one local lambda, staleAll, next to fail. The two existing sites keep their behaviour.

Blocks with a non-zero coarse offset fail the all-zero test before and after, so they are unaffected. The same holds for blocks that use both coupling and LFE, where every offset is still counted. No bit is parsed differently in ParseBlock. The visible difference is confined to blocks where an unused channel's leftover offset was the only non-zero one.

A test should pin down the stereo sequence above and check that the second block has all-zero pointers and consumes no mantissa bits. A second case should drop coupling without sending offsets while an uncoupled channel reuses its exponents, and a third should bring coupling back and expect its stored offset to count again. An LFE frame followed by one without LFE completes the set. It is also worth keeping a case where coupling is in use with offset 5 and everything else is zero, because there the shortcut must still not apply.

@@ -47,6 +47,21 @@
     return c >= 0 ? a + tab::latab[adr] : b + tab::latab[adr];
 }
 
+// True when every SNR offset in force for the block is zero: the coarse one and the fine one of
+// each channel in use. The fine offsets of the coupling channel and the LFE are sent only while
+// these are in use and keep their last value afterwards, so the caller passes null for one that is
+// not in use and its leftover does not count.
+bool AllOffsetsZero(int coarse, const ChannelState* full, int nfchans, const ChannelState* cpl,
+                    const ChannelState* lfe)
+{
+    if (coarse != 0) return false;
+    if (cpl != nullptr && cpl->fsnroffst != 0) return false;
+    if (lfe != nullptr && lfe->fsnroffst != 0) return false;
+    for (int ch = 0; ch < nfchans; ch++)
+        if (full[ch].fsnroffst != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,6 +77,12 @@
     // nothing of a refused block may be reused.
     const bool fresh = blk == 0 || m_mustRefresh;
     m_errBits = 0;
+    // Marks the pointers of every channel as stale, for changes that reach across channels.
+    // DecodeChannels recomputes those whose baValid is false.
+    auto staleAll = [this, nf]() {
+        m_cpl.baValid = m_lfe.baValid = false;
+        for (int ch = 0; ch < nf; ch++) m_ch[ch].baValid = false;
+    };
     // Records the reason and returns false, so that a caller can leave with `return fail(...)`.
     // Only the bits in kFatalErrors also set m_fatal.
     auto fail = [this](ULONG bit) {
@@ -82,7 +103,12 @@
 
     // Coupling strategy
     if (b.Get(1)) {
-        m_cplinu = b.Get(1) != 0;
+        const bool cplinu = b.Get(1) != 0;
+        // The coupling channel's fine offset counts in the all-zero test only while coupling is in
+        // use. Switching coupling can therefore change the pointers of every channel, even of one
+        // that reuses its exponents in a block without new offsets.
+        if (fresh || cplinu != m_cplinu) staleAll();
+        m_cplinu = cplinu;
         if (m_cplinu) {
             if (m_acmod == 0) return fail(kErrCplDualMono);
             for (int ch = 0; ch < nf; ch++) m_chincpl[ch] = b.Get(1) != 0;
@@ -242,16 +268,16 @@
         m_ba.sgain = tab::slowgain[b.Get(2)];
         m_ba.dbknee = tab::dbpbtab[b.Get(2)];
         m_ba.floor = tab::floortab[b.Get(3)];
-        // These parameters are shared, so every channel's pointers are stale. DecodeChannels
-        // recomputes those whose baValid is false.
-        m_cpl.baValid = m_lfe.baValid = false;
-        for (int ch = 0; ch < nf; ch++) m_ch[ch].baValid = false;
+        // These parameters are shared, so every channel's pointers are stale.
+        staleAll();
     } else if (fresh) {
         return fail(kErrNoBitAlloc);
     }
     if (b.Get(1)) {
         m_csnroffst = int(b.Get(6));
         if (m_cplinu) {
+            // Without coupling the last value stays here. It comes back into force when coupling
+            // returns without new offsets, so it is not cleared but left out of the all-zero test.
             m_cpl.fsnroffst = int(b.Get(4));
             m_cpl.fgaincod = int(b.Get(3));
         }
@@ -265,8 +291,7 @@
         }
         // All are invalidated because the coarse offset is common to them and the all-zero test in
         // ComputeBitAllocation looks across channels.
-        m_cpl.baValid = m_lfe.baValid = false;
-        for (int ch = 0; ch < nf; ch++) m_ch[ch].baValid = false;
+        staleAll();
     } else if (fresh) {
         return fail(kErrNoSnrOffsets);
     }
@@ -405,9 +430,11 @@
     ch.baValid = true;
     if (start >= end) return;
     // With all offsets zero, every pointer is zero and no mantissa bits are read for the channel.
-    bool allZero = m_csnroffst == 0 && m_cpl.fsnroffst == 0 && m_lfe.fsnroffst == 0;
-    for (int c = 0; c < m_nfchans && allZero; c++) allZero = m_ch[c].fsnroffst == 0;
-    if (allZero) {
+    // Only channels in use take part: an offset left over from a block with coupling or from a
+    // frame with an LFE would otherwise make the decoder read mantissas that were never sent.
+    const ChannelState* cpl = m_cplinu ? &m_cpl : nullptr;
+    const ChannelState* lfe = m_lfeon ? &m_lfe : nullptr;
+    if (AllOffsetsZero(m_csnroffst, m_ch, m_nfchans, cpl, lfe)) {
         std::memset(ch.bap + start, 0, size_t(end - start));
         return;
     }
